Names given to controls from a label, and to toolbar buttons from a tooltip, are built from the raw text. When that text is HTML, or Markdown in a label, a screen reader speaks tags and pieces of entities. A label holding only a picture also counts as naming its buddy. Names should be the words the formatted text shows, on one line, with an escaped ampersand in a tooltip kept. A toolbar button whose formatted tooltip has no words should take its action's caption. An input whose buddy label shows no words should be reported as unnamed. Plain texts must give the names they give today.

Both naming functions rest on the same assumption, that the text they read is a plain caption. `setAccessibleFromLabel` passes `label->text()` to `accessibleText`, and `applyTooltipNames` passes `action->toolTip()` to it. `accessibleText` only knows about "&", so anything else in the string goes straight into the accessible name.

That assumption does not hold for Qt. A `QLabel` defaults to `Qt::AutoText`, which renders the text as HTML when it looks like HTML, and a tooltip is treated the same way. A label can also be set to `Qt::RichText` or `Qt::MarkdownText` explicitly. In all these cases `text()` returns the source, while the user sees the rendered words.

Take a label with the text `<b>&Utilizador</b>`. Today the control is named `<b>Utilizador</b>`, because only the marker goes and the tags stay. With the change the text is rendered first, which gives `&Utilizador`, and then the marker is stripped, so the name is `Utilizador`.

Tooltips show a second effect. For `<p>Cortar &amp; colar</p>` the present code treats the "&" of the entity as a mnemonic marker and produces `<p>Cortar amp; colar</p>`. That is worse than leaving the text alone, since the entity is broken as well. The new name is `Cortar & colar`, which is what the tooltip displays.

The order of the two steps matters for labels. Stripping markers before rendering would damage entities exactly as above, so `labelName` renders first and passes the result to `accessibleText`. A label with a buddy also treats "&" as a marker in formatted text, so the stripping step still belongs there, and a doubled ampersand in the rendered words still yields one.

For a formatted tooltip I do not run `accessibleText` at all. A tooltip has no mnemonics of its own, and an ampersand that survives rendering is one the user reads on screen. Plain tooltips keep going through `accessibleText` as they do today, because their names must not shift as a side effect of this work.

The obvious alternative is to teach `accessibleText` about markup directly. I decide against it because it takes only a string, and a string alone does not say whether it is formatted. A label set to `Qt::PlainText` with the text `<b>` really shows those three characters, and only the label's `textFormat()` can tell. It is also a public function with its own tests, and its job as a marker stripper is clear. I add a comment there saying that it takes plain text.

To decide whether a text is formatted, `isFormatted` answers yes for `Qt::RichText` and `Qt::MarkdownText`, no for `Qt::PlainText`, and asks `Qt::mightBeRichText` for `Qt::AutoText`. Using Qt's own test matters more than its precision, because the name should agree with what Qt draws. A regular expression that removes anything between angle brackets would mangle a plain caption that merely contains them, and it would still leave the entities undecoded.

Rendering goes through a `QTextDocument`, with `setMarkdown` for Markdown and `setHtml` for the rest, followed by `toPlainText`. Two things in that output are unsuitable for a spoken name. Paragraphs and `<br>` become line breaks, so `simplified()` folds them into single spaces. An image becomes the object replacement character, which I remove, because otherwise a picture would look like a non-empty word.

The picture case also reaches `inputsWithoutName`. Its condition tests whether `accessibleText(label->text())` is blank, and for a label holding only an `<img>` tag it is not, so the buddy is put in the `named` list although nothing would be announced. Using the same `labelName` there means the check and the naming function agree on what a label says. The input is then reported, unless it has an accessible name or a caption of its own.

A toolbar button with a picture-only tooltip needs an answer too. Rendering leaves an empty string, and an empty name is of no use when the action usually has a caption. So `tooltipName` falls back to `accessibleText(action->text())` in that case: an action captioned `&Guardar` gives `Guardar`. If the caption is empty as well, the name stays empty, which is at least honest, where today the raw tag is stored as if it were a name. A button that already has an accessible name keeps it, since that test stays in front of the assignment.

Callers need no change. The login, customer record and request windows call `setAccessibleFromLabel` with a control and a label as before, and a plain label takes the same path through `accessibleText` as now. Whether any of their labels or tooltips carries markup today still has to be checked. If one does, its control's name changes, and a label without words could surface as a newly reported input, which is the wanted outcome.

The cost is a small document for each formatted text. `applyTooltipNames` probably runs once while a window is being built, and `inputsWithoutName` tests `label->buddy()` first, so labels without a buddy are never rendered. Plain texts never create a document. I see no reason to keep rendered results around.

A test should pin the names from `<b>&Utilizador</b>` on a label and `<p>Cortar &amp; colar</p>` on an action, plus a Markdown label such as `**Nome**` giving `Nome`. It should also set a label with tags to `Qt::PlainText` and expect the tags to stay, since they are shown there. Two paragraphs should come out joined by one space. Finally, an input with a picture-only buddy label should appear in `inputsWithoutName`, and a picture-only tooltip should give its button the action's caption.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets names a screen reader can say, and finds the controls that still lack one.
- * accessibleText strips mnemonic markers from a caption; setAccessibleFromLabel and
- * applyTooltipNames put its result on a label's buddy control and on toolbar buttons. The two
+ * accessibleText strips mnemonic markers from a caption. setAccessibleFromLabel names a label's
+ * buddy control and applyTooltipNames names toolbar buttons, both from the words the label or
+ * tooltip shows: HTML, and Markdown in a label, is rendered to plain words first. The two
  * checks walk a window's child widgets and report the input controls and tool buttons that no
  * accessible name, buddy label or caption of their own would announce. Both checks count only
  * widgets whose own window is the one passed in, so separate top-level windows among its children
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,36 @@
            qobject_cast<const QRadioButton *>(w) || qobject_cast<const QAbstractItemView *>(w);
 }
 
+// Whether Qt renders the text as a document instead of showing it character by character. For
+// AutoText the decision is left to Qt's own test, so the name agrees with what is drawn.
+bool isFormatted(const QString &text, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// The words a formatted text shows, on one line; empty when it shows only pictures.
+QString shownWords(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture leaves this character in the plain text, and it cannot be spoken.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 // Inside another input control up to the window (the date box's editor, the list's popup).
 bool isPartOfInput(const QWidget *w, const QWidget *window)
 {
@@ -48,8 +80,30 @@
     return false;
 }
 
+// What the label says to its buddy. Markers are stripped after rendering, because before it the
+// "&" of an entity such as "&amp;" would be taken for one.
+QString labelName(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!isFormatted(text, label->textFormat()))
+        return accessibleText(text);
+    return accessibleText(shownWords(text, label->textFormat()));
+}
+
+// What the action's tooltip says. An "&" left in a rendered tooltip is one the user sees, so it
+// is kept. A formatted tooltip without words gives way to the action's caption.
+QString tooltipName(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    if (!isFormatted(tip, Qt::AutoText))
+        return accessibleText(tip);
+    const QString words = shownWords(tip, Qt::AutoText);
+    return words.isEmpty() ? accessibleText(action->text()) : words;
+}
+
 } // namespace
 
+// Takes the caption as plain text; formatted text has to be rendered before it comes here.
 QString accessibleText(const QString &caption)
 {
     QString out;
@@ -72,7 +126,7 @@
 void setAccessibleFromLabel(QWidget *control, QLabel *label)
 {
     label->setBuddy(control);
-    control->setAccessibleName(accessibleText(label->text()));
+    control->setAccessibleName(labelName(label));
 }
 
 void applyTooltipNames(QToolBar *toolbar)
@@ -82,7 +136,7 @@
         if (!button)
             continue;
         if (button->accessibleName().isEmpty())
-            button->setAccessibleName(accessibleText(action->toolTip()));
+            button->setAccessibleName(tooltipName(action));
         button->setFocusPolicy(Qt::TabFocus);
     }
 }
@@ -90,10 +144,10 @@
 QList<QWidget *> inputsWithoutName(QWidget *window)
 {
     QList<QWidget *> named;
-    // A label whose text is only a marker or spaces names nothing, so its buddy is not counted as
-    // named.
+    // A label that shows only a marker, spaces or a picture names nothing, so its buddy is not
+    // counted as named.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() && !accessibleText(label->text()).trimmed().isEmpty())
+        if (label->buddy() && !labelName(label).trimmed().isEmpty())
             named.append(label->buddy());
     }
     QList<QWidget *> missing;
